Text in the menus is measured by its width alone, ignoring that the first glyph usually starts a little to the right of the text's origin. Text cut to a given width can therefore reach past that width, and centred text sits slightly to the right of its centre. Fitted text, when drawn from its origin, should end within the width it was given unless even "..." is too wide. Centred text should have its measured bounds centred on the requested x.

Both problems come from reading only the `width` of `getLocalBounds()`. In SFML that rectangle also has a `left`, the distance from the text's origin to where its first glyph begins. For most letters it is a small positive number, because the font leaves some space before the glyph. `fitted_text` compares `width` with the limit as if the glyphs began at the origin, and `draw_text_centred` subtracts half of `width` as if they did. The comment there says that x is the middle of the drawn glyphs, which holds only when `left` is zero.

Two examples show the size of the error. Take a limit of 148 px and a text whose bounds have `left` 1 and `width` 148. Today 148 <= 148 accepts it, yet drawn from its origin it ends at 149, one pixel past the limit. With the offset counted, it needs 149 px and is shortened. For centring, take x = 400 with `left` 2 and `width` 100. Today the text is positioned at 350, so its glyphs cover 352 to 452 and their middle is 402. Subtracting `left` as well positions it at 348, so the glyphs cover 350 to 450 around 400.

For the fit, I count `left` only when it is positive. Some glyphs begin to the left of the origin, which makes `left` negative, and simply adding it would accept text wider than the limit. With `left` -1, `width` 149 and a limit of 148, the plain sum is 148 and would pass, although the glyphs span 149 px. Counting a negative offset as zero keeps the test at least as strict as today's. Centring needs no such distinction, because subtracting a negative `left` moves the text right by the correct amount. The measurement goes into one small local function, since `fitted_text` needs it both for the whole text and after each shortening.

I considered shifting the fitted text left by its offset instead, so that the present comparison would be right. However, `fitted_text` returns a `sf::Text` that `draw_text` positions afterwards, and moving the glyphs there would shift the left-aligned lines in several screens. Several callers also pass a fitted text straight to `draw_text_centred`. For them the new limit is stricter than necessary by the size of the offset, which is a pixel or so at menu sizes. I accept that, because `fitted_text` does not know how its result will be placed.

An empty text has empty bounds, so it still needs no room. A limit too narrow even for "..." still yields "...", as the comment on the loop says. A test with a real font should take a text whose `left` is positive and check that a limit equal to `width` shortens it, while a limit of `width` plus `left` returns it whole. A second test should draw centred text into a render texture and check that the glyphs lie evenly around x, within a pixel of rounding.

@@ -28,19 +28,32 @@
     sprite.setPosition(static_cast<float>(x), static_cast<float>(y));
 }
 
+namespace {
+
+// The room a line of text takes up, px: from its origin to the right edge of its bounds. The first
+// glyph usually starts a little right of the origin, and that gap counts. Where it starts left of
+// the origin instead, the whole width of the bounds counts.
+float room_needed(const sf::Text& text) {
+    const sf::FloatRect bounds = text.getLocalBounds();
+    const float gap = bounds.left > 0.0f ? bounds.left : 0.0f;
+    return bounds.width + gap;
+}
+
+}  // namespace
+
 sf::Text fitted_text(const sf::Font& font, const std::string& words, unsigned size, float width) {
     sf::String shown = utf8_text(words);  // one glyph per character, not per byte
     // Line breaks and tabs become spaces, so the text stays on one line.
     for (sf::Uint32& c : shown)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     sf::Text text(shown, font, size);
-    if (text.getLocalBounds().width <= width) return text;
+    if (room_needed(text) <= width) return text;
     // Drops one character at a time and retries with "..." appended. If every character goes, only
     // "..." is left, even if it is still too wide.
     while (!shown.isEmpty()) {
         shown.erase(shown.getSize() - 1);
         text.setString(shown + "...");
-        if (text.getLocalBounds().width <= width) break;
+        if (room_needed(text) <= width) break;
     }
     return text;
 }
@@ -52,8 +65,11 @@
 }
 
 void draw_text_centred(sf::RenderTarget& target, sf::Text text, float x, float y, sf::Color colour) {
-    // Centres on the local bounds' width, so x is the middle of the drawn glyphs.
-    draw_text(target, text, x - text.getLocalBounds().width / 2.0f, y, colour);
+    // Centres the local bounds, which start at `left` and not at the text's origin, so x is the
+    // middle of the drawn glyphs.
+    const sf::FloatRect bounds = text.getLocalBounds();
+    const float middle = bounds.left + bounds.width / 2.0f;
+    draw_text(target, text, x - middle, y, colour);
 }
 
 void draw_status_line(sf::RenderTarget& target, const sf::Font& font, const StatusLine& line, sf::Vector2i layout) {
